The secondary-log tests cover too few combinations of unit type and span. The window choices and the refusal of an unknown span are checked on the tolVane100 alone, and the windows and failure texts for the quarter-hour log alone. A unit type that read the wrong span's counters, or asked for the wrong span, could pass those checks.

Run the window and failure checks for all three spans and both unit types, and the refusal for both. Also pin the request behind the plus month log, and the units, line order and span total that each span gives the text. Failure row names may gain the span.

The secondary log exists once per span, so the span takes part in every step of building its text. It selects the counter slot, it travels in the entry request, it selects the units in the heading, and it sets the total that goes with each line. The present tests vary the choice of window thoroughly but hardly vary the span, and that imbalance is what I want to correct.

The window test shows it best. Its rows carry capacity, count, start and flags, but the body always builds a CFan, fills counter slot 0 and calls getSecondaryLog with TS_QUARTER_HOUR. The expected request starts with the literal bytes 20 and 0. Slot 0 is also the value a zeroed field would have, so code that ignored the span and used 0 everywhere would satisfy every row.

Take the row "10 oldest, full ring", with capacity 96, count 96 and start 10. Today it yields one comparison, against the request bytes 20, 0, 1, 0, 10, 0. With the new body the same row yields three per unit type: 20, 0, 1, 0, 10, 0, then 20, 1, 1, 0, 10, 0, then 20, 2, 1, 0, 10, 0. Only the slot of the requested span is filled, so code that read another slot would work from zeros and could not arrive at first index 1.

I considered adding type and span columns to the window table. That would mean wrapping all of its rows in two loops and rewriting each of them, although none of their numbers depends on type or span. It is simpler to leave the table alone and move the body into checkSecondaryLogWindow, which takes the unit type and loops over SPANS. The slot secondaryLogWindow calls it for the tolVane100, and secondaryLogWindowPlus calls it for the plus unit, reusing the same data function.

This split keeps failures readable. The slot name gives the unit type, the row name gives the window choice, and the second byte of the compared request gives the span. The helper stands under a plain private section, because Qt Test would otherwise look at it as a slot. It can still use QFETCH, since the macro reads the row that is currently running, whichever function it stands in.

Each pass of the loop builds a new fixture. Reusing one fixture for three spans would be shorter, but then the last recorded request could come from an earlier pass if a later call sent nothing. With a new fixture, requests() holds just what the current call sent. Building several fixtures one after another should be harmless, because each one is destroyed at the end of its pass, just as it is between tests today.

The failure test already covers both unit types, but only for the quarter-hour log. Here the compared value is a text that does not contain the span, so a loop in the body would leave a failing span unnamed. I therefore add a span column and build the rows in a loop, with rowName appending the span to the row name. The existing four cases become twelve, for example "plus, fetch fails, span 2". Anyone who runs a single row by name has to use the longer name.

The expected texts stay as they are. When the counters fail, both types give "\nSecondary Log:getSecLogCnt failed!\n". When only the fetch fails, the tolVane100 gives "Didn't get any Logs..." and the plus gives the same words after a leading blank. The counter reply now fills the slot of the span under test. With slot 0 filled for a day request, the day counters would all be zero, and the row would no longer describe a ring with three stored entries.

The refusal of span 3 is checked for the tolVane100 alone, although an out-of-bounds read of the counters would be just as bad for the other type. I turn it into two rows with the wording of each type, and the check that no frame reaches the fake unit then holds for both. I stay with the value 3 and do not add -1 or 4. EMaxTimeSpan has the values 0 to 2, so 3 still fits the range of the enumeration, while converting the others to it is not well defined.

secondaryLogPlus compares the rendered text but never looks at the request behind it. The fake unit answers by request code only, so a request for the wrong span would still receive the prepared month entry and produce the right text. One more comparison closes that. With capacity 24, one stored entry and start 0, the last request has to begin with 20, 2, 0, 0, 1, 0.

That leaves what the span puts into the text itself. Spelling out the real quarter-hour and month headings of both types would copy long strings whose contents are a matter of layout. What matters here is the selection, and that belongs to LogText::secondaryLogText, a template over the unit object and the entry type. I can therefore call it directly with a small scripted object, SScriptedFan, and a frame with short headings of my own.

SScriptedFan gives every span a different ring: two entries from index 10, three from 20 and four from 30. An entry is simply its ring index, and the line function writes position, index and total. For span 0 the expected tail is "1:11/15\n0:10/15\n", and for span 2 it starts with "3:33/30\n" and ends with "0:30/30\n". A wrong ring, a wrong order or a wrong total therefore each changes the text visibly.

The third heading line of that frame is "%1 %2 %3 %4 %1\n". The repeated first placeholder is deliberate, because the real headings repeat the time unit over several column groups. For span 1 the line has to become "h a1 w1 e1 h\n". The units differ between spans in all four places, so a single unit taken from the wrong span shows up. The test also compares the span handed to getSecLog, which the text alone does not reveal.

The supporting pieces are small. newUnit replaces the conditional with a cast in the failure test and serves the other tests that run both types, and UNIT_100 and UNIT_PLUS replace the bare 0 and 1 in the rows. They are plain int constants and not an enumeration, because a test data column of type int needs int values streamed into it. Two comments also need attention: the one at the top of the tests should mention the check without a wire, and the one above the class should no longer say that every slot builds exactly one fixture.

@@ -4,7 +4,9 @@
  * object and preloads the fake unit's replies by request code: 15 for the primary log, 24 for the
  * secondary-log counters, 20 for secondary-log entries. It then compares either the whole returned
  * text or the last request sent. The helpers build reply payloads byte for byte, and replies left
- * unset are what drive the failure texts.
+ * unset are what drive the failure texts. The window and failure checks of the secondary log run
+ * for every span and both unit types. What the span alone decides in the text is checked without a
+ * fixture, on a scripted unit object and short headings of the test's own.
  */
 #include "FakeWireFixture.h"
 #include "Fan.h"
@@ -65,6 +67,27 @@
         d += e;
     // 166 bytes is the 6-byte head plus five 32-byte entries; longer entry lists are not cut.
     return reply(d.leftJustified(166, '\0'));
+}
+
+// The spans of the secondary log. The value of a span is also its slot in each counter group.
+const int SPANS[] = {CLogging::TS_QUARTER_HOUR, CLogging::TS_DAY, CLogging::TS_MONTH};
+
+// The unit types as the tests and their "type" columns number them.
+const int UNIT_100 = 0;
+const int UNIT_PLUS = 1;
+
+// A new unit object of one of the types; the fixture it is handed to deletes it.
+CFanBase* newUnit(int type)
+{
+    if (type == UNIT_PLUS)
+        return new CFan_70_PC;
+    return new CFan(false);
+}
+
+// The name of a data row that is repeated for every span.
+QByteArray rowName(const char* what, int span)
+{
+    return QByteArray(what) + ", span " + QByteArray::number(span);
 }
 
 // tolVane100 state record: every cell of the line has a value of its own.
@@ -142,10 +165,42 @@
     "    ,   °C , °C , %  ,  % ,  log,  log,    ,       " +
     D + "      ,    " + D + "        ,    " + D + "     ,  " + " 1024m³" + ",    " + "4096g " + ", " +
     " 1365Km³  " + "     \n";
+
+// Stands in for a unit object under LogText::secondaryLogText. Every span has a ring of its own, and
+// an entry is just its ring index, so a line shows which ring and which place it came from.
+struct SScriptedFan
+{
+    int askedSpan = -1;
+
+    // Span 0 holds 2 entries from index 10, span 1 holds 3 from 20, span 2 holds 4 from 30.
+    bool getSecLogCnt(UINT16* sizes, UINT16* used, UINT16* oldest)
+    {
+        for (int span : SPANS)
+        {
+            sizes[span] = 100;
+            used[span] = UINT16(2 + span);
+            oldest[span] = UINT16(10 * (span + 1));
+        }
+        return true;
+    }
+    bool getSecLog(QVector<int>& entries, CLogging::EMaxTimeSpan span, UINT16 count, UINT16 first)
+    {
+        askedSpan = span;
+        for (int i = 0; i < count; ++i)
+            entries.append(first + i);
+        return true;
+    }
+};
+
+// Units that differ between the spans in every place, and a heading that uses the first one twice.
+const LogText::SSecLogUnits SPAN_UNITS[] = {
+    {"min", "a0", "w0", "e0"}, {"h", "a1", "w1", "e1"}, {"d", "a2", "w2", "e2"}};
+const LogText::SSecondaryLogFrame SPAN_FRAME = {"head1\n", "head2\n", "%1 %2 %3 %4 %1\n", SPAN_UNITS,
+                                                "no logs"};
 } // namespace
 
-// Every slot builds its own fixture, so no reply table or unit object carries over from one test
-// to the next.
+// Every unit object under test gets a fixture of its own, so no reply table or unit object carries
+// over from one test to the next, nor from one span to the next.
 class TestLogText : public QObject
 {
     Q_OBJECT
@@ -240,6 +295,8 @@
                               "    5," + "  200, " + "\n";
         QCOMPARE(f.fan->getSecondaryLog(CLogging::TS_MONTH, false, false, false, false, "30 days"),
                  "\nSecondary Log:30 days\n" + SEC_PLUS_HEADING + entry);
+        // The one stored entry was asked for: span 2, from 0.
+        QCOMPARE(f.unit->requests().last().left(6), bytes({20, 2, 0, 0, 1, 0}));
     }
 
     // The window of the second log each choice asks the unit for (ring arithmetic in 16 bits).
@@ -275,7 +332,14 @@
         QTest::newRow("the first flag wins")
             << 96 << 96 << 10 << QList<bool>{false, true, true, true} << 10 << 100;
     }
-    void secondaryLogWindow()
+    void secondaryLogWindow() { checkSecondaryLogWindow(UNIT_100); }
+    // The same choices ask the plus unit for the same windows.
+    void secondaryLogWindowPlus_data() { secondaryLogWindow_data(); }
+    void secondaryLogWindowPlus() { checkSecondaryLogWindow(UNIT_PLUS); }
+
+private:
+    // Checks one row of secondaryLogWindow_data on one unit type, with a new fixture for every span.
+    void checkSecondaryLogWindow(int type)
     {
         QFETCH(int, capacity);
         QFETCH(int, count);
@@ -283,19 +347,23 @@
         QFETCH(QList<bool>, flags);
         QFETCH(int, first);
         QFETCH(int, wanted);
-        CFakeWireFixture<CFan> f;
-        QVERIFY(f.start(new CFan(false)));
-        // Slot 0 is filled for the TS_QUARTER_HOUR call; the empty entry reply only lets the call
-        // finish.
-        f.unit->replies[24] = {secLogCountReply(0, capacity, count, start)};
-        f.unit->replies[20] = {secLogReply(0, {})};
-        // The returned text is not checked here, only the request it sent.
-        f.fan->getSecondaryLog(CLogging::TS_QUARTER_HOUR, flags[0], flags[1], flags[2], flags[3], "q");
-        // The request layout is code 20, span 0, then the first index and the wanted count as
-        // 16-bit values.
-        QCOMPARE(f.unit->requests().last().left(6), bytes({20, 0}) + u16(first) + u16(wanted));
-    }
-
+        for (int span : SPANS)
+        {
+            CFakeWireFixture<CFanBase> f;
+            QVERIFY(f.start(newUnit(type)));
+            // Only the slot of the requested span is filled; the empty entry reply only lets the call
+            // finish.
+            f.unit->replies[24] = {secLogCountReply(span, capacity, count, start)};
+            f.unit->replies[20] = {secLogReply(span, {})};
+            // The returned text is not checked here, only the request it sent.
+            f.fan->getSecondaryLog(CLogging::EMaxTimeSpan(span), flags[0], flags[1], flags[2], flags[3], "q");
+            // The request layout is code 20, the span, then the first index and the wanted count as
+            // 16-bit values.
+            QCOMPARE(f.unit->requests().last().left(6), bytes({20, span}) + u16(first) + u16(wanted));
+        }
+    }
+
+private slots:
     void emptyLogs()
     {
         CFakeWireFixture<CFan> f;
@@ -314,47 +382,93 @@
     void failures_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("span");
         QTest::addColumn<bool>("counts");
         QTest::addColumn<QString>("primary");
         QTest::addColumn<QString>("secondary");
-        QTest::newRow("tolVane100, counts fail") << 0 << false << "Didn't get any logs..."
-                                                 << "\nSecondary Log:getSecLogCnt failed!\n";
-        QTest::newRow("tolVane100, fetch fails") << 0 << true << "Didn't get any logs..."
-                                                 << "Didn't get any Logs...";
-        QTest::newRow("plus, counts fail") << 1 << false << " Didn't get any logs"
-                                           << "\nSecondary Log:getSecLogCnt failed!\n";
-        QTest::newRow("plus, fetch fails") << 1 << true << " Didn't get any logs"
-                                           << " Didn't get any Logs...";
+        const QString noCounts = "\nSecondary Log:getSecLogCnt failed!\n";
+        // The texts do not depend on the span.
+        for (int span : SPANS)
+        {
+            QTest::newRow(rowName("tolVane100, counts fail", span).constData())
+                << UNIT_100 << span << false << "Didn't get any logs..." << noCounts;
+            QTest::newRow(rowName("tolVane100, fetch fails", span).constData())
+                << UNIT_100 << span << true << "Didn't get any logs..." << "Didn't get any Logs...";
+            QTest::newRow(rowName("plus, counts fail", span).constData())
+                << UNIT_PLUS << span << false << " Didn't get any logs" << noCounts;
+            QTest::newRow(rowName("plus, fetch fails", span).constData())
+                << UNIT_PLUS << span << true << " Didn't get any logs" << " Didn't get any Logs...";
+        }
     }
     void failures()
     {
         QFETCH(int, type);
+        QFETCH(int, span);
         QFETCH(bool, counts);
         QFETCH(QString, primary);
         QFETCH(QString, secondary);
         // The base type lets both unit types run through the same calls.
         CFakeWireFixture<CFanBase> f;
-        QVERIFY(f.start(type == 0 ? static_cast<CFanBase*>(new CFan(false)) : new CFan_70_PC));
+        QVERIFY(f.start(newUnit(type)));
         // Without this reply the counter request goes unanswered; with it, only the entry fetch
         // does.
         if (counts)
-            f.unit->replies[24] = {secLogCountReply(0, 96, 3, 0)};
+            f.unit->replies[24] = {secLogCountReply(span, 96, 3, 0)};
         // No reply 15 is ever set, so the primary log fails in every row.
         QCOMPARE(f.fan->getPrimaryLog(), primary); // no reply at all
-        QCOMPARE(f.fan->getSecondaryLog(CLogging::TS_QUARTER_HOUR, false, false, false, false, "q"),
+        QCOMPARE(f.fan->getSecondaryLog(CLogging::EMaxTimeSpan(span), false, false, false, false, "q"),
                  secondary);
     }
 
     // A span the unit does not log is not asked for (its counters would be read out of bounds).
+    void unknownSpanIsRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tolVane100") << UNIT_100 << "Didn't get any Logs...";
+        QTest::newRow("plus") << UNIT_PLUS << " Didn't get any Logs...";
+    }
     void unknownSpanIsRefused()
     {
-        CFakeWireFixture<CFan> f;
-        QVERIFY(f.start(new CFan(false)));
+        QFETCH(int, type);
+        QFETCH(QString, expected);
+        CFakeWireFixture<CFanBase> f;
+        QVERIFY(f.start(newUnit(type)));
         // Span 3 lies beyond the three counter slots per group.
         QCOMPARE(f.fan->getSecondaryLog(CLogging::EMaxTimeSpan(3), false, false, false, false, "x"),
-                 QString("Didn't get any Logs..."));
+                 expected);
         // Not a single frame reaches the fake unit, not even the counter request.
         QCOMPARE(f.unit->frames.size(), 0);
+    }
+
+    // What the span alone decides: the ring, the units of the third heading line and the total that
+    // every line is given.
+    void secondaryLogSpans_data()
+    {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("lines");
+        // A line reads "position:ring index/total"; the highest position comes first.
+        QTest::newRow("quarter hour") << 0 << "min a0 w0 e0 min\n"
+                                      << "1:11/15\n0:10/15\n";
+        QTest::newRow("day") << 1 << "h a1 w1 e1 h\n"
+                             << "2:22/24\n1:21/24\n0:20/24\n";
+        QTest::newRow("month") << 2 << "d a2 w2 e2 d\n"
+                               << "3:33/30\n2:32/30\n1:31/30\n0:30/30\n";
+    }
+    void secondaryLogSpans()
+    {
+        QFETCH(int, span);
+        QFETCH(QString, units);
+        QFETCH(QString, lines);
+        SScriptedFan fan;
+        const LogText::SSecLogRequest request = {span, false, false, false, false};
+        const QString text = LogText::secondaryLogText<int, CLogging::EMaxTimeSpan>(
+            fan, request, "title", SPAN_FRAME, [](int i, int entry, int total) {
+                return QString("%1:%2/%3\n").arg(i).arg(entry).arg(total);
+            });
+        QCOMPARE(text, "\nSecondary Log:title\nhead1\nhead2\n" + units + lines);
+        QCOMPARE(fan.askedSpan, span);
     }
 
     void nameTables_data()
